The upgrade test for a layout 2 file checks only the one opening that brings it up to date. It should also pin down that opening such a file without the upgrade steps is refused and leaves its version and job amounts as they were. Once upgraded, the file should open again with or without the steps, with the same jobs and text amounts still refused. Otherwise users' figures could change unnoticed.

The test writes three jobs into a file, sets user_version to 2 and closes it. It then opens the file once with db::schemaUpgrades() and checks the version, the three jobs and two refused writes, all on the connection that ran the steps. Nothing checks the file before that opening, and nothing checks it after that connection closes. Two promises are therefore untested: an opening without steps must not touch an old file, and an upgraded file must stay as it is from then on.

The contract of Database::open covers both. It throws DbError when the file does not carry the current schema version and no chain of steps brings it there, and the steps are meant for files of an older version. For the first promise, expecting the exception is not enough, because a refusal that had already altered the file would still throw. I therefore look at the file afterwards through Database::openUnchecked with Access::ReadOnly, which does not read the file's marks and never writes. A second plain open could not serve here, since it is refused for the same reason as the first.

Before the upgrade, job 2 should read 99.6|'about 5,000'|'urgent', which is exactly what the script inserts, and user_version should be 2. After the upgrade, the existing check already expects 100|NULL|'urgent Value of Job: about 5,000' for the same job. The new checks expect that same text again on each later opening. Job 3 goes from 'n/a'|7|NULL to NULL|7|'Estimated Cost: n/a' in the same way. At present only the later state is compared with anything, not the earlier one.

The later openings come in two forms, and both matter. With the steps supplied, the check shows that a current file is left alone and that the text kept in Remarks stands there once. Without them, it shows that the file on disk really carries platform::kSchemaVersion, because open would otherwise refuse it. A short loop over the two forms keeps the expectations identical, and SCOPED_TRACE says which form failed. Each pass also tries to set EstimatedCost to 'ten' on job 1 and reads that job afterwards, so the refusal must hold on a fresh connection and leave 125000 in place.

The query that renders a job as quoted text is now needed in three blocks, while the present row lambda captures one block's connection. I move the query into a lambda that takes the connection as a parameter, and row becomes a thin call to it, so the existing expectations keep their wording. Extending this test seems better to me than writing a second one, because a second test would have to repeat the whole script that builds the old file. Only the test changes, and the behaviour it expects is what the database interface already documents.

@@ -34,18 +34,39 @@
             " (1, 1, 125000, NULL, NULL), (2, 2, 99.6, 'about 5,000', 'urgent'), (3, 3, 'n/a', 7, NULL);"
             "PRAGMA user_version = 2;");
     }
+    const auto job = [](Database& db, int id) {
+        return db.scalar("SELECT quote(EstimatedCost) || '|' || quote(ValueofWork) || '|' || quote(Remarks)"
+                         " FROM Jobs WHERE JobID = ?", {id}).toText();
+    };
+    {
+        // Without the steps the file is refused, and stays as it was.
+        EXPECT_THROW(Database::open(path), platform::DbError);
+        Database db = Database::openUnchecked(path, Database::Access::ReadOnly);
+        EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), 2);
+        EXPECT_EQ(job(db, 1), "125000|NULL|NULL");
+        EXPECT_EQ(job(db, 2), "99.6|'about 5,000'|'urgent'");
+        EXPECT_EQ(job(db, 3), "'n/a'|7|NULL");
+    }
     {
         Database db = Database::open(path, db::schemaUpgrades());
         EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), platform::kSchemaVersion);
-        const auto row = [&](int id) {
-            return db.scalar("SELECT quote(EstimatedCost) || '|' || quote(ValueofWork) || '|' || quote(Remarks)"
-                             " FROM Jobs WHERE JobID = ?", {id}).toText();
-        };
+        const auto row = [&](int id) { return job(db, id); };
         EXPECT_EQ(row(1), "125000|NULL|NULL");
         EXPECT_EQ(row(2), "100|NULL|'urgent Value of Job: about 5,000'");
         EXPECT_EQ(row(3), "NULL|7|'Estimated Cost: n/a'");
         EXPECT_THROW(db.exec("UPDATE Jobs SET EstimatedCost = 'ten' WHERE JobID = 1"), platform::DbError);
         EXPECT_THROW(db.exec("INSERT INTO Jobs (JobNo, ValueofWork) VALUES (4, 'ten')"), platform::DbError);
     }
+    // Later openings, with the steps or without, leave the jobs as the upgrade
+    // made them and still refuse text amounts.
+    for (const bool withSteps : {true, false}) {
+        SCOPED_TRACE(withSteps ? "opened with the steps" : "opened without the steps");
+        Database db = withSteps ? Database::open(path, db::schemaUpgrades()) : Database::open(path);
+        EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), platform::kSchemaVersion);
+        EXPECT_THROW(db.exec("UPDATE Jobs SET EstimatedCost = 'ten' WHERE JobID = 1"), platform::DbError);
+        EXPECT_EQ(job(db, 1), "125000|NULL|NULL");
+        EXPECT_EQ(job(db, 2), "100|NULL|'urgent Value of Job: about 5,000'");
+        EXPECT_EQ(job(db, 3), "NULL|7|'Estimated Cost: n/a'");
+    }
     std::filesystem::remove_all(folder);
 }
